When TerminalRestored fails, its message should show what actually differs. Today the check also covers the control characters, but the message prints just the four flag words. A door that leaves one control character changed therefore produces a failure in which every printed pair matches. Also, if the pseudo-terminal's starting settings cannot be read, the line carries on as if they had been, and the door may later be blamed for not restoring them. Such a line should report through Ok that it could not be set up. What counts as restored must stay the same.

TerminalRestored is a verdict on the door, so a failure has to point at what the door did. Two things get in the way. SameSettings compares c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array, but the message prints only the four flag words. In addition, the constructor calls tcgetattr on the slave to fill before_ and ignores the result, so the reference for the comparison may never have been read.

The first problem shows up with a simple input. Suppose lflag is 35387, iflag 1280, oflag 5 and cflag 191 both before and after the door, while VMIN was 1 and is now 0. The memcmp in SameSettings finds the difference and the assertion fails, which is right. The message, however, says lflag 35387 (was 35387), iflag 1280 (was 1280), oflag 5 (was 5), cflag 191 (was 191). Each pair matches, so the reader learns nothing and may suspect the check itself. With the new code the same text continues with ", VMIN 0 (was 1)".

This case is a likely one. A program that switches a terminal to raw mode usually sets VMIN and VTIME along with the flags, so a door that puts back the flag words but forgets the control characters ends up exactly here. I therefore print those two by name. Any other entry appears by its index, for example c_cc[0], which is enough to look up in the termios header. A full table of names would be longer and would add little for entries that a door seldom touches.

The list comes from a small helper next to SameSettings, ControlCharacterChanges, which walks all NCCS entries and skips the equal ones. That is the same array that the memcmp covers, so a mismatch found there always yields at least one item. When only a flag word differs, the helper returns an empty string and the message reads as it does today. Each entry is an unsigned char, and streaming it directly would put a raw control byte into the test log. std::to_string promotes it to int and gives the number.

I considered dropping c_cc from the comparison so that the message and the check would agree. That would loosen the check and let a real fault in the door pass. Printing the whole array on every failure would also be complete, but the one changed value would be buried among equal ones. SameSettings therefore stays as it is, including its stated choice not to compare the line speeds, and the existing wording of the message stays in front.

The second problem is in the constructor. If tcgetattr fails there, the code goes on to hand the master to callerFd with no sign of trouble. before_ is value-initialized in the class, so it probably still holds zeros, and a later TerminalRestored would report a cflag of 191 (was 0) although the door did nothing wrong. The file's opening comment already says that a failure leaves end_ null and error_ set, which Ok reports, and an unreadable terminal belongs under that rule. The constructor now sets error_ to "tcgetattr: " plus the strerror text and returns.

That early return has to clean up. At that point master and slave are still plain local variables, so the constructor closes both itself. It builds error_ before the two close calls, because close may change errno. I do not want to move this check into TerminalRestored, since by then a whole door run would have been spent on a line that could never be judged. The opening comment also says that TerminalIsRaw compares with before_. Only TerminalRestored needs that reference, so I correct the sentence while describing where before_ comes from.

The early raw test and the full run test already expect TerminalRestored to hold, and its pass condition does not change, so they should be unaffected. A useful new test would open a pseudo-terminal line, change only VMIN through DoorFd, and expect a failure whose message contains the VMIN pair. Setting the old value back should make the assertion succeed again. A failing tcgetattr right after openpty is hard to provoke, so that path probably has to rest on reading the code.

@@ -4,8 +4,9 @@
  * loopback TCP connection). It keeps the door's descriptors in doorFd_ and doorOutFd_ and gives
  * the caller's side to a CallerEnd; a failure leaves end_ null and error_ set, which Ok reports.
  * DoorLaunch adds switches, inherited descriptors or an environment variable, and DoorStarted
- * closes the test's copies once the door has them. For ptys the slave stays open, so TerminalIsRaw
- * and TerminalRestored can compare its settings with before_.
+ * closes the test's copies once the door has them. For ptys the constructor also reads the slave's
+ * settings into before_, and the slave stays open, so that TerminalIsRaw can check its settings
+ * and TerminalRestored can compare them with before_.
  */
 #include "e2e/caller_line.h"
 
@@ -88,6 +89,23 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Lists the control characters that differ, each like ", VMIN 0 (was 1)", to follow the flag words
+// in a failure message; empty when none differs. VMIN and VTIME go by name, because they are the
+// ones raw mode usually sets; the others go by their index in c_cc.
+std::string ControlCharacterChanges(const termios& now, const termios& before) {
+  std::string changes;
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    if (i == VMIN) name = "VMIN";
+    if (i == VTIME) name = "VTIME";
+    // to_string writes the value as a number; streamed as it is, it would be a raw control byte.
+    changes += ", " + name + " " + std::to_string(now.c_cc[i]) + " (was " +
+               std::to_string(before.c_cc[i]) + ")";
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string LineKindName(LineKind kind) {
@@ -122,7 +140,14 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     // What a BBS's pty starts as: cooked, echoing, CR to LF on input, LF to CR LF on output.
-    tcgetattr(slave, &before_);
+    // Without these settings TerminalRestored would blame the door for a difference it did not
+    // make, so a pty that cannot be read is no line at all.
+    if (tcgetattr(slave, &before_) != 0) {
+      error_ = std::string("tcgetattr: ") + std::strerror(errno);
+      close(master);
+      close(slave);
+      return;
+    }
     // The master is the caller's end. The slave and its path stay here for the door and for the
     // settings checks.
     callerFd = master;
@@ -289,7 +314,7 @@
            << "the terminal was not restored: lflag " << now.c_lflag << " (was " << before_.c_lflag
            << "), iflag " << now.c_iflag << " (was " << before_.c_iflag << "), oflag "
            << now.c_oflag << " (was " << before_.c_oflag << "), cflag " << now.c_cflag << " (was "
-           << before_.c_cflag << ")";
+           << before_.c_cflag << ")" << ControlCharacterChanges(now, before_);
   }
   return ::testing::AssertionSuccess();
 }
